The races program cannot check two things that SerialQueue leads its callers to expect. It has no case in which pieces of two different queues touch the same value, although each queue orders only its own work. It also has no case in which a queue ends while a piece is still waiting, although the end should cut that wait short, drop the piece behind it and deliver nothing. Please add them as `queue-and-queue`, a race to be reported, and `cut-short`, a clean hand-over that fails with a message when the promise is broken. The usage text should list both.

The program picks one scenario by name from the map in `main`. The names it knows are `thread-and-slot`, `queue-and-slot`, `work-and-delivery`, `handed-over` and `local-times`. Judging by these names, a queue is set against a slot and against its own delivery, but never against another queue. The check at the end of `handOver` deals with work that has run to completion, since it compares `counter` with `rounds * 3` and expects `behindTheLast` to be 2.

SerialQueue promises more than that. Its pieces run one after the other, but that promise holds within one queue and says nothing about a second one. Its destructor waits for the piece under way, which can shorten a long wait by asking `isInterruptionRequested()`. Pieces that have not begun never run, and nothing is delivered any more. Both points concern ordering between threads, which is what this program exists to exercise.

The first gap matters because of what a sanitizer setup can hide. If a suppression or an annotation made every queue look synchronised with every other, a real race between two queues would go unreported. I therefore want a case that must be reported. It needs two queues whose pieces are both under way while they increment the same plain `counter`, because the end of a piece or of a queue could give the sanitizer an ordering that hides the race.

The existing turn helpers suit this. `setTurn` stores with `std::memory_order_relaxed`, so it settles who comes first without creating a happens-before edge. In `raceQueueAndQueue` the first queue's piece increments `counter`, sets the turn to 1 and waits for 2. The second queue's piece waits for 1, increments `counter` and sets the turn to 2. The order of the two increments is therefore fixed in every run, yet the sanitizer has no reason to consider them ordered.

The maker's thread also has to wait for turn 2 before it leaves the function. Without that wait, the queues could be destroyed before the second piece has begun, and a piece that has not begun never runs. The first piece would then wait for a turn that nobody sets, and the destructor would wait for that piece. The wait avoids this. No event loop is needed, because both submissions pass `nullptr` and an empty `done`, so there is nothing to deliver.

For the second gap, `cutShort` lets a piece increment `underWay`, announce turn 1 and then sleep in short steps until `QThread::currentThread()->isInterruptionRequested()` returns true. After that it increments `underWay` again. Another piece is submitted behind it. The maker waits for turn 1, so that the first piece is certainly under way, and then lets the queue go out of scope. The final increment of `underWay` happens on the maker's thread after that.

This makes the end of the queue the only thing that orders the last write in the piece before the maker's write. If the sanitizer took that for a race, this case would show it. The case differs from a piece that simply finishes by itself: here the piece still writes after the destructor has begun, so the destructor's wait has to cover work that overlaps with it. If the interruption never arrived, the case would hang instead of passing quietly, which a test timeout would turn into a failure.

The receiver needs some care. I declare it outside the scope that holds the queue, so it is still alive when the queue has gone. If it were deleted first, a missing delivery would prove nothing, because `done` never runs for a deleted receiver anyway. After the scope I call `QCoreApplication::processEvents()`, which gives any delivery still posted to the maker's thread its chance to run. Only then does it mean something that `delivered` is still 0.

The expected values follow directly. `underWay` must be 3: one increment before the wait, one after it and one from the maker. `behind` and `delivered` must both be 0. If the second piece ran after all, `behind` would be 1 and the program would print that the queue did not end as it promises, then exit with 1. I keep three separate counters rather than one sum, so that an unwanted run cannot make up for a missing one.

`handOver` already reports a failure by writing to `std::cerr` and calling `std::exit(1)`, and the new case needs the same. I would rather have one small helper, `require`, than a second copy of that block. The condition in `handOver` has to be inverted for it: the three inequalities joined by `||` become three equalities joined by `&&`. For 600 increments, 400 texts and a `behindTheLast` of 2, the old condition is false and the new one is true, so both let the program go on. With 399 texts, both print "not everything was handed over" and exit with 1.

Today `races cut-short` finds nothing in the map, prints the usage line and returns 2, and so does `races queue-and-queue`. With the two entries in place, each name leads to its function, while an unknown name still returns 2. The five existing names stay mapped to the same functions. The usage text has to grow by both names, which makes the literal too long for one line, so I split it into two adjacent literals that the compiler joins.

I considered folding these checks into the existing scenarios, but `counter` and `turn` are globals, and a scenario that must be reported cannot share a run with one that must stay clean. Separate names keep each expectation unambiguous. The test registration probably lists the scenarios by name, so it still has to be checked whether it picks up the new ones. It should expect a race report for `queue-and-queue`, and for `cut-short` no report and a normal exit.

@@ -36,6 +36,14 @@
 
 void setTurn(int now) {
     turn.store(now, std::memory_order_relaxed);
+}
+
+// Ends the program with a complaint unless a hand-over did what the queue promises.
+void require(bool held, const char* complaint) {
+    if (!held) {
+        std::cerr << complaint << '\n';
+        std::exit(1);
+    }
 }
 
 // Counts from a slot once it is its turn, and ends the event loop.
@@ -80,6 +88,27 @@
         },
         &receiver, [] {});
     QCoreApplication::exec();
+}
+
+// Pieces of two queues, both under way: a queue orders only its own.
+void raceQueueAndQueue() {
+    const auto first = SerialQueue::create(QStringLiteral("first"));
+    const auto second = SerialQueue::create(QStringLiteral("second"));
+    first->submit(
+        [] {
+            ++counter;
+            setTurn(1);
+            waitForTurn(2);
+        },
+        nullptr, {});
+    second->submit(
+        [] {
+            waitForTurn(1);
+            ++counter;
+            setTurn(2);
+        },
+        nullptr, {});
+    waitForTurn(2); // a piece that has not begun when its queue ends would never run
 }
 
 // The second piece's work and the first one's delivery.
@@ -143,10 +172,35 @@
         waitForTurn(1);
     }
     ++behindTheLast;
-    if (counter != rounds * 3 || texts.size() != rounds * 2 || behindTheLast != 2) {
-        std::cerr << "not everything was handed over\n";
-        std::exit(1);
-    }
+    require(counter == rounds * 3 && texts.size() == rounds * 2 && behindTheLast == 2,
+            "not everything was handed over");
+}
+
+// What a piece still did when the end of the queue cut its wait short. The piece behind it never runs, and nothing is
+// delivered, though the receiver is still there.
+void cutShort() {
+    int underWay = 0;
+    int behind = 0;
+    int delivered = 0;
+    QObject receiver;
+    {
+        const auto queue = SerialQueue::create(QStringLiteral("races"));
+        queue->submit(
+            [&underWay] {
+                ++underWay;
+                setTurn(1);
+                while (!QThread::currentThread()->isInterruptionRequested()) {
+                    QThread::msleep(1);
+                }
+                ++underWay;
+            },
+            &receiver, [&delivered] { ++delivered; });
+        queue->submit([&behind] { ++behind; }, &receiver, [&delivered] { ++delivered; });
+        waitForTurn(1);
+    }
+    ++underWay;
+    QCoreApplication::processEvents(); // whatever were still to be delivered would be now
+    require(underWay == 3 && behind == 0 && delivered == 0, "the queue did not end as it promises");
 }
 
 // The C library reads the zone anew each time it is asked what a local time is, under a lock that is its own.
@@ -170,12 +224,15 @@
     QCoreApplication application(argc, argv);
     const std::map<std::string, void (*)()> all{{"thread-and-slot", raceThreadAndSlot},
                                                 {"queue-and-slot", raceQueueAndSlot},
+                                                {"queue-and-queue", raceQueueAndQueue},
                                                 {"work-and-delivery", raceWorkAndDelivery},
                                                 {"handed-over", handOver},
+                                                {"cut-short", cutShort},
                                                 {"local-times", askForLocalTimes}};
     const auto chosen = all.find(argc == 2 ? argv[1] : "");
     if (chosen == all.end()) {
-        std::cerr << "usage: races thread-and-slot|queue-and-slot|work-and-delivery|handed-over|local-times\n";
+        std::cerr << "usage: races thread-and-slot|queue-and-slot|queue-and-queue|work-and-delivery|handed-over|"
+                     "cut-short|local-times\n";
         return 2;
     }
     chosen->second();
